The fail-star tests promise three empty stars beside the fail menu, but they only count stars that show the full picture. A star that is missing or shows some other picture therefore passes as empty, and nothing proves that a lit star would be noticed. The display is also read just once after the ending, so a star that lights later goes unseen.

Please make both the clock and runner tests require three stars that really are empty, still empty a while later and after a win that arrives too late, with no win menu. Also add a check that the reading tells full stars from empty ones.

The weak point is `litStars`. It walks `hud->sprStars` and adds one for each star whose handle is alive and whose picture name equals `game::Interface::kStarFull`. Everything else adds zero, so an empty star, a star whose handle is gone and a star with an unexpected picture all give the same answer. Both tests then compare the sum with 0, which means "no full star was recognised", not "three empty stars are shown".

Suppose the second star's object is missing while the other two are empty. `litStars` returns 0 and the test passes, although the display shows two stars instead of three. With a reading that keeps one character per star, the same display gives `-?-`, which differs from the wanted `---`. If the first star is wrongly left full and the others are empty, the present count is 1 and the test fails, but it does not say which star it was. The new reading gives `*--`, so the failure message shows the position at once.

I therefore replace the count with a short string: `*` for the full picture, `-` for `kStarEmpty`, and `?` for a dead handle or any other picture. Without the content pack's display the string is empty, which also differs from `---`, so the case that returns -1 today still fails. I considered keeping the count and adding a second count of empty stars, but that needs two comparisons at every place and still loses the positions. One string holds the whole requirement in a single `EXPECT_EQ`.

The second gap is time. `playToTheEnd` lets two seconds pass after the ending, and then each test reads the display exactly once. The header of `Interface` says that `ShowFailed` empties the stars and keeps them empty from then on, and `Game` documents that the first ending counts and later ones change nothing. Neither promise about what happens afterwards is exercised here, though both matter to a child who is looking at a fail menu.

So I put the shared expectation into one helper, `expectFailedForGood`. It checks the state when the fail menu is up, lets three more seconds pass and checks again. Then it calls `GameWin(3, 1.0f)` on the failed game, waits one second longer than `kWinMenuDelay` and checks a third time. That wait matters: the win menu opens a second after a win, so a reading directly after the call would miss a menu that is still on its way.

Each of the three checks asks the same things: the game still exists, the fail menu was opened and carries 0 stars, no win menu was opened, and the display reads `---`. This also evens out the two tests. Today the clock test looks at the `stars` of the fail menu, while the runner test only asks that the menu was opened. With the helper, both demand the same. A `SCOPED_TRACE` with the scene and the moment replaces the messages that are now attached to the single expectations, so a failure still names its scene.

The late win goes through the public `GameWin(int, float)`, not through `SetStars` on the display. A second ending is what a mini-game could really produce, for example when a last piece lands just after the clock has run out. Writing to the display directly at that point would test only the display, and that belongs in the separate check of the reading. The helper stops with an `ASSERT_TRUE(g)` before the call, because a `Handle` to a deleted game yields a null pointer.

A test that expects only empty stars also needs a control, because it would pass for the wrong reason if the full picture were never recognised. I add one on `demo-run`, where the display is known to be the real one, since the present runner test would otherwise get -1. It tells the display 0, 1, 2 and 3 stars and expects `---`, `*--`, `**-` and `***`. Then it calls `ShowFailed`, expects `---`, asks for three stars again and still expects `---`. No frame is stepped between the calls, so the game itself cannot change the stars in the middle of the control.

I decided against demanding that some star is lit in every scene before it fails. `currStars` is virtual and many mini-games drive the display with their own counts, so a scene left alone may properly show no star well before its end. I also leave the clock test without a check of the ending time. A level may end by its own rule before the clock, which is exactly what the runner test demonstrates with `EXPECT_LT(endedAt, clock)`, and that expectation stays as it is.

The cost is a few more seconds of game time per scene, stepped by the fixture, which should be small beside the wait for the clock itself. The comment at the top of the file has to mention the lasting fail and the control, because it describes what the suite covers. What the tests should pin down is then complete: the stars are present and empty, they stay so, and the reading would notice if they were not.

@@ -2,7 +2,10 @@
 // the clock runs out, opens its fail menu beside a heads-up display whose
 // three stars are all empty (the display of the content pack, read from its
 // star pictures). The runner that fails by its own count of hits does the
-// same when it is left to its obstacles.
+// same when it is left to its obstacles. The fail is for good: neither more
+// time nor a win that comes too late lights a star or opens a win menu. A
+// control shows that the reading of the display tells full stars from empty
+// ones, so that "all empty" is no accident of a picture it does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +48,24 @@
     useRealDisplay();
     newWorld(firstSeed);
   }
-  // Full stars on the display; -1 without the content pack's display.
-  static int litStars(game::Game& g) {
+  // What starsShown reads when the three stars are there and empty.
+  static constexpr const char* kNoStarLit = "---";
+
+  // The display's stars in order: '*' a full one, '-' an empty one, '?' one
+  // that is gone or shows another picture; "" without the content pack's display.
+  static std::string starsShown(game::Game& g) {
     auto* hud = dynamic_cast<game::Interface*>(g.interFace.get());
-    if (!hud) return -1;
-    int lit = 0;
-    for (const auto& star : hud->sprStars) lit += star && star->getPictureName() == game::Interface::kStarFull;
-    return lit;
+    if (!hud) return {};
+    std::string shown;
+    for (const auto& star : hud->sprStars) {
+      if (star && star->getPictureName() == game::Interface::kStarFull)
+        shown += '*';
+      else if (star && star->getPictureName() == game::Interface::kStarEmpty)
+        shown += '-';
+      else
+        shown += '?';
+    }
+    return shown;
   }
   // Plays until the level ends (frame by frame, as a device runs it), then
   // lets the fail menu come in. The level time at its end in `endedAt`.
@@ -60,6 +74,25 @@
     if (ended && g && endedAt) *endedAt = g->elapsedTime();
     seconds(2);
     return ended && g;
+  }
+  // The level has failed and stays failed: a fail menu without stars, no win
+  // menu and three empty stars, now, some time later and after a late win.
+  void expectFailedForGood(engine::Handle<game::Game>& g, const std::string& scene) {
+    const auto check = [&](const std::string& when) {
+      SCOPED_TRACE(scene + ", " + when);
+      ASSERT_TRUE(g) << "the game is gone";
+      ASSERT_TRUE(menuOpened("MENU-FAIL")) << "ended without its fail menu";
+      EXPECT_EQ(lastMenu("MENU-FAIL")->stars, 0);
+      EXPECT_FALSE(menuOpened("MENU-WIN")) << "a win menu after the fail";
+      EXPECT_EQ(starsShown(*g), kNoStarLit) << "the stars beside the fail menu";
+    };
+    check("with the fail menu open");
+    seconds(3);
+    check("three seconds later");
+    ASSERT_TRUE(g) << scene;
+    g->GameWin(3, 1.0f);
+    seconds(game::Game::kWinMenuDelay + 1);  // a win menu would be open by then
+    check("after a win that came too late");
   }
 };
 
@@ -72,9 +105,7 @@
   wait(std::max(0.0, g->timeCopper - g->elapsedTime() - 3));
   ASSERT_TRUE(g);
   ASSERT_TRUE(playToTheEnd(g, 10)) << scene << " did not end when its clock ran out";
-  ASSERT_TRUE(menuOpened("MENU-FAIL")) << scene << " ended without its fail menu";
-  EXPECT_EQ(lastMenu("MENU-FAIL")->stars, 0) << scene;
-  EXPECT_EQ(litStars(*g), 0) << scene << ": lit stars beside the fail menu";
+  expectFailedForGood(g, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FailStars, ::testing::ValuesIn(timedScenes()),
@@ -82,15 +113,31 @@
 
 using FailStarsOwnRule = FailStars;
 
+// The control: no frame runs between the calls, so the game does not touch the stars.
+TEST_F(FailStarsOwnRule, TheReadingTellsFullStarsFromEmptyOnes) {
+  engine::Handle<game::Game> g(play<game::Game>("demo-run"));
+  ASSERT_TRUE(g);
+  auto* hud = dynamic_cast<game::Interface*>(g->interFace.get());
+  ASSERT_TRUE(hud) << "demo-run has no display of the content pack";
+  const std::vector<std::string> expected{kNoStarLit, "*--", "**-", "***"};
+  for (int stars = 0; stars <= 3; ++stars) {
+    hud->SetStars(stars);
+    EXPECT_EQ(starsShown(*g), expected[stars]) << stars << " stars";
+  }
+  hud->ShowFailed();
+  EXPECT_EQ(starsShown(*g), kNoStarLit) << "stars left lit by the fail";
+  hud->SetStars(3);
+  EXPECT_EQ(starsShown(*g), kNoStarLit) << "stars lit again after the fail";
+}
+
 TEST_F(FailStarsOwnRule, TheRunnerHitByEveryObstacleFailsWithNoStarLit) {
   engine::Handle<game::Game> g(play<game::Game>("demo-run"));
   ASSERT_TRUE(g);
   const double clock = g->timeCopper;
   double endedAt = 0;
   ASSERT_TRUE(playToTheEnd(g, clock + 10, &endedAt)) << "demo-run never ended";
-  ASSERT_TRUE(menuOpened("MENU-FAIL"));
   EXPECT_LT(endedAt, clock) << "the runner failed by its clock, not by its hits";
-  EXPECT_EQ(litStars(*g), 0) << "lit stars beside the fail menu";
+  expectFailedForGood(g, "demo-run");
 }
 
 }  // namespace
